The layout of an autosave file's name is written out separately where AutoSaver builds a path and where it searches for leftovers, so changing one without the other would leave crash recovery blind to files the program wrote. The folder search by name pattern exists twice as well, and Remove spells out the same delete-then-unlock sequence for the own file and for leftovers. Please give each of these a single definition. File names, which files are found or deleted, the order leftovers are offered in and the locking must stay as they are.

The weakness here is that one convention is stored in two forms. FilePathFor knows that the first file is called "AutoSave." plus the extension and that later ones are "AutoSave-%1." plus the extension. ClaimLeftovers knows the same convention as a regular expression, with its own copy of the word "AutoSave", the optional number and the dot. Nothing ties the two together except that somebody once wrote them to agree.

That matters because a disagreement would be silent. If the writing side changed its separator and the search did not, saving would go on working, and the file left by a crashed run would simply not match at the next start. The user would not be asked about recovery and no error would appear anywhere. For a class whose purpose is crash recovery, the format and its matcher belong side by side, built from the same pieces.

I therefore want two small functions, NameStart and NameEnd, that hold the fixed text before and after the number. FileNameFor puts a concrete number between them, and FileNamePattern puts the optional number expression between them. NameEnd includes the dot, so escaping it with QRegularExpression::escape gives the escaped dot as well as the escaped extension, which is what the present expression spells by hand. FilePathFor then only joins the directory and the name.

With the extension "bva", the present FilePathFor gives "/AutoSave.bva" below the directory for n equal to 1 and "/AutoSave-2.bva" for n equal to 2. The new one gives the same strings: for 1 the number part is an empty QString, and for 2 it is "-2". On the search side, the full expression is ^AutoSave(-[0-9]+)?\.bva$ before and after. It accepts both names, and it rejects "AutoSave.bva.lock", because the name has to end right after the extension.

The pattern is slightly wider than what FileNameFor produces, since "AutoSave-1.bva" matches although no n yields it. That is already so today, and I keep it deliberately. Narrowing the expression would change which files get claimed, and this work is meant to leave that alone.

The second repetition is the scan itself. RemoveOrphanedTemporaries and ClaimLeftovers both anchor an expression, list a folder and test each file name against it. I move this into FilesMatching, which takes the folder, the unanchored pattern and the QDir filters and returns the matching QFileInfo entries. The filters have to remain a parameter, because the search for temporaries includes hidden files and the search for leftovers does not. Fixing one choice for both would alter one of them.

The sort order needs a decision too. ClaimLeftovers lists with QDir::Time, and that order carries through to the order in which leftovers are offered, so FilesMatching always sorts by time. The temporaries are currently listed in the default order, but every match is deleted, so their order has no effect on the result. The cost is a modification time lookup per entry, which I accept for what should be a very small folder rather than adding a fourth parameter.

For the temporaries, an example is "AutoSave.bva.aB3xY9" beside "AutoSave.bva". The escaped file name followed by a dot and exactly six letters or digits matches it now and will match it afterwards, so it is removed. "AutoSave.bva.lock" has only four characters after the last dot, so it stays in both versions. Deleting goes through QFile::remove on the entry's filePath instead of QDir::remove with a name, and both address the same file in the same folder. Since that helper now relies on QFile directly, I also include its header.

ClaimLeftovers has an early return for a folder that does not exist. Listing such a folder with entryInfoList yields an empty list, so the loop body does not run and the outcome is the same. I drop the check and say in the comment on FilesMatching that a missing folder gives no files. The mLookedForLeftovers flag is still set before the scan, so the search still happens only once, and the test that skips the instance's own file keeps its place ahead of the claim.

The third repetition is in Remove. Both the own file and each leftover are deleted under some condition and then have their lock reset. The order is important: the file has to go while the lock is still held, otherwise another instance could claim the file in between. A local lambda, release, states that order once and takes the condition as an argument. It is !keep for the own file and answered && !keep for a leftover. The guard on mOwn.lock stays outside the lambda, because an instance that has never saved owns no file and has nothing of its own to delete.

I considered making release a member function or a free function. A member would need a declaration in the header, and Owned appears to be a private type, so a free function could not name it. A lambda inside Remove has the access it needs and sits beside its only two uses. The name and scan helpers need no access to the class, so they go into the unnamed namespace next to RemoveOrphanedTemporaries, and the interface that the main window and startup code use is untouched.

The existing tests already expect "/AutoSave.bva" as the first path and check that leftovers are offered and can be answered, so they should hold without modification. If I were to pin down more, the most useful test would put "AutoSave.bva", "AutoSave-2.bva" and an unrelated name such as "Other.bva" into a folder and expect exactly the first two, newest first. A second one would check that after KeepForNextStart an answered leftover survives Remove, while without that call it is deleted. Both describe what the present code does, so they would hold before and after the change.

@@ -3,6 +3,7 @@
 #include <exception>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
@@ -22,17 +23,50 @@
   return path + QStringLiteral(".lock");
 }
 
+// The names of the autosave files: a fixed start and end, and between them
+// a number from the second file on.
+QString NameStart()
+{
+  return QStringLiteral("AutoSave");
+}
+
+QString NameEnd()
+{
+  return QStringLiteral(".") + ArtworkFile::GetExtension();
+}
+
+QString FileNameFor(int n)
+{
+  const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+  return NameStart() + number + NameEnd();
+}
+
+// Matches what FileNameFor gives, whatever the number.
+QString FileNamePattern()
+{
+  return NameStart() + QStringLiteral("(-[0-9]+)?") + QRegularExpression::escape(NameEnd());
+}
+
+// The files of the folder whose whole name matches the pattern, newest
+// first; none when the folder does not exist.
+QFileInfoList FilesMatching(QString const& folderPath, QString const& pattern, QDir::Filters filters)
+{
+  const QRegularExpression wholeName(QStringLiteral("^") + pattern + QStringLiteral("$"));
+  QFileInfoList matching;
+  for (QFileInfo const& file : QDir(folderPath).entryInfoList(filters, QDir::Time))
+    if (wholeName.match(file.fileName()).hasMatch())
+      matching.push_back(file);
+  return matching;
+}
+
 // The temporary files an atomic save of the path leaves behind when its
 // process dies while writing.
 void RemoveOrphanedTemporaries(QString const& path)
 {
   const QFileInfo info(path);
-  const QRegularExpression temporary(QStringLiteral("^") + QRegularExpression::escape(info.fileName()) +
-                                     QStringLiteral("\\.[A-Za-z0-9]{6}$"));
-  QDir folder = info.dir();
-  for (QString const& name : folder.entryList(QDir::Files | QDir::Hidden))
-    if (temporary.match(name).hasMatch())
-      folder.remove(name);
+  const QString temporary = QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}");
+  for (QFileInfo const& file : FilesMatching(info.path(), temporary, QDir::Files | QDir::Hidden))
+    QFile::remove(file.filePath());
 }
 }  // namespace
 
@@ -51,10 +85,7 @@
 
 QString AutoSaver::FilePathFor(int n) const
 {
-  const QString extension = ArtworkFile::GetExtension();
-  if (n == 1)
-    return mDirectory + QStringLiteral("/AutoSave.") + extension;
-  return mDirectory + QStringLiteral("/AutoSave-%1.").arg(n) + extension;
+  return mDirectory + QStringLiteral("/") + FileNameFor(n);
 }
 
 QString AutoSaver::GetFilePath() const
@@ -78,15 +109,7 @@
   if (mLookedForLeftovers)
     return;
   mLookedForLeftovers = true;
-  QDir folder(mDirectory);
-  if (!folder.exists())
-    return;
-  const QString extension = QRegularExpression::escape(ArtworkFile::GetExtension());
-  const QRegularExpression autosave(QStringLiteral("^AutoSave(-[0-9]+)?\\.") + extension + QStringLiteral("$"));
-  const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
-  for (QFileInfo const& file : files) {
-    if (!autosave.match(file.fileName()).hasMatch())
-      continue;
+  for (QFileInfo const& file : FilesMatching(mDirectory, FileNamePattern(), QDir::Files)) {
     const QString path = file.absoluteFilePath();
     if (mOwn.lock && QFileInfo(mOwn.path) == file)
       continue;
@@ -159,16 +182,16 @@
 {
   const bool keep = mKeepForNextStart;
   mKeepForNextStart = false;
-  if (mOwn.lock) {
-    if (!keep)
-      QFile::remove(mOwn.path);
-    mOwn.lock.reset();  // unlocks, which deletes the lock file
-  }
-  for (Owned& leftover : mLeftovers) {
-    if (leftover.answered && !keep)
-      QFile::remove(leftover.path);
-    leftover.lock.reset();
-  }
+  // The file goes while its lock is still held.
+  const auto release = [](Owned& file, bool discard) {
+    if (discard)
+      QFile::remove(file.path);
+    file.lock.reset();  // unlocks, which deletes the lock file
+  };
+  if (mOwn.lock)
+    release(mOwn, !keep);
+  for (Owned& leftover : mLeftovers)
+    release(leftover, leftover.answered && !keep);
   mLeftovers.clear();
   // Only when empty; never a folder above it.
   QDir().rmdir(mDirectory);
